The look page of the skater editor opens with menu items enabled that the stored sets do not support. Cap color can be chosen for a head without a cap, Shins for legs that hide them, and Logo for a torso with no other logo. The same goes for shirt and sleeve colours on bare skin. This lasts until the first colour refresh.

The menu should offer the right items as soon as the window is built. Availability should also keep following the chosen sets when the window has no skater. Colours should reach the skater as they do now.

Whether an item can be chosen is decided in RefreshColors. It sets selectable on the logo and shins items, then on the cap, shirt and sleeve colour items, and mixes that with pushing colours into the skater. The constructor builds the menu and restores the four colour indexes from the skater, then ends. Nothing in those closing lines looks at the stored sets, so each item keeps the selectable value it was created with, which is probably 1 for all of them.

That matters because RefreshColors does not run when the window appears. The editor calls it when texture spooling has just ended, and Update probably calls it after a left or right press. If the window is created while nothing is spooling, the wrong state can last until the player presses left or right. By then the highlight may already be on an item that should have been skipped.

Take stored legs whose flag is 0, meaning the shins are hidden. Under the present lines the constructor leaves Shins with its creation value, and HasOption(7) is consulted only once RefreshColors runs. With the new lines the constructor asks HasOption(7) itself, gets false and sets selectable to 0 before the window is ever drawn.

The logo works the same way. Suppose the torso id and the logo id are both 40 and the torso has no variants, so that StepSet(40, 40, 1) presumably comes back to 40. The test 40 != 40 is false, so Logo should be disabled. Today that comparison waits for RefreshColors, while afterwards it also happens in the constructor. If the step gives 41 instead, the item stays enabled in both places, as it should.

The simplest idea is to call RefreshColors at the end of the constructor, but I don't want that. It sends colours through PushColour and ApplyColor, and at construction the skater's textures may still be loading. The editor waits for the end of spooling before it refreshes, which suggests that timing is deliberate. Choosing items needs only the ids and the database, so that is the part to separate and run early.

I put the decision in UpdateAvailability, a function in the unnamed namespace that takes the window by reference. It can work from outside the class because mItems, mIds, HasOption and IsSkinToned are all public, so the class declaration stays as it is. It walks mItems and switches on the item id. The colour items are covered too, since they carry their own ids. Complexion, head, torso, legs, pants colour, shoes and Continue fall to the default case and keep their value. None of them has a condition in RefreshColors today either.

RefreshColors then calls the same function instead of repeating the rules, which keeps the opening state and the later state from drifting apart. The if tests on cap, shirt and sleeve stay where they are and read a selectable that was set a few lines earlier. The rules read only ids and texture sets, and pushing a cap colour changes neither, so deciding all five items up front gives the same answers as deciding them one by one.

I place the call before the mSkater check. At present a window without a skater returns at once and its items never change, even when the ids do. Now that the constructor sets the state for such a window, leaving the early return first would let that state go stale after the first change of torso or legs. The colour work still sits behind the check, so no null skater is dereferenced.

A missing database is also safe. StepSet returns the current id, so Logo is disabled, and the header's description of the options suggests that cap and shins come out disabled as well. That matches what RefreshColors gives today with a skater present. Disabling items this late in the constructor should not disturb the initial highlight, because the first selectable item is probably Complexion, which the new function leaves alone. I still have to check that no later step of the menu build depends on the old values.

A test should build the window over a record whose head has no cap, whose legs hide the shins and whose torso has a single logo. It should then expect those three items to be unselectable without calling RefreshColors. A second case with a skin-toned chest and upper arm should find both colour items disabled, and a plain cloth shirt should find them enabled. A third should pass a null skater, change mIds, call RefreshColors and see the items follow. It is also worth checking that construction by itself leaves the skater's colours untouched.

@@ -2,6 +2,7 @@
  * Runs the skater editor's look page, a menu whose left and right presses step texture sets and
  * colours and put them on the preview skater at once. Update turns a press into a new id in mIds,
  * applies that set, then has RefreshColors decide which items can be chosen and push the colours.
+ * The constructor makes the same decision about the items for the stored ids, but pushes no colour.
  * Draw turns the ids into text, and GetPreviewCamera frames the highlighted item. Sets are looked
  * up in GBuildTexSetDb, which must be set while the window is in use. The destructor writes the
  * ids back to the slot's record, but colour indexes reach the skater only through
@@ -38,6 +39,37 @@
 // A filter of -1 steps through the main sets, as for torsos; a set id steps through the variants
 // under that set, as for the logos of a torso. Without a database the id stays as it is.
 int32_t StepSet(int32_t filter, int32_t current, int d) { return Db() ? Db()->Step(filter, current, d) : current; }
+
+// Decides by the sets in the window's mIds which items can be chosen. Items without a case here
+// keep their state. No skater is needed, so this can run before any texture has been loaded.
+void UpdateAvailability(CAppearanceWindow& window) {
+  for (CMenuItem* item : window.mItems) {
+    if (!item) continue;
+    switch (item->id) {
+      case APPEAR_LOGO: {
+        // If stepping inside the torso's family comes back to the same id, there is no other logo
+        // to choose and the item is disabled.
+        const int32_t logo = window.mIds[ID_LOGO];
+        item->selectable = StepSet(window.mIds[ID_TORSO], logo, 1) != logo;
+        break;
+      }
+      case APPEAR_SHINS:
+        item->selectable = window.HasOption(7);
+        break;
+      case APPEAR_CAP_COLOUR:
+        item->selectable = window.HasOption(1);
+        break;
+      case APPEAR_SHIRT_COLOUR:
+        item->selectable = !window.IsSkinToned(TEXPART_CHEST);
+        break;
+      case APPEAR_SLEEVE_COLOUR:
+        item->selectable = !window.IsSkinToned(TEXPART_UPPER_ARM);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
   // The colour items exist only after BuildMenu, so the skater's stored indexes are restored last.
   for (int i = 0; i < 4; i++)
     if (mColourItems[i] && skater) mColourItems[i]->SetIndex(skater->mColourIndexes[i]);
+  // The player can move through the menu before RefreshColors first runs, so items that the stored
+  // sets don't support are disabled here. The colours wait, as textures may still be loading.
+  UpdateAvailability(*this);
 }
 
 CAppearanceWindow::~CAppearanceWindow() {
@@ -260,16 +295,11 @@
 // in mIds. Skin-toned parts get no colour pushed, as that would tint the skin, but ApplyColor
 // still runs for them.
 void CAppearanceWindow::RefreshColors() {
+  // The items depend on the ids alone, so they follow them even without a skater to colour.
+  UpdateAvailability(*this);
   if (!mSkater) return;
-  CMenuItem* logoItem = Item(APPEAR_LOGO);
-  // If stepping inside the torso's family comes back to the same id, there is no other logo to
-  // choose and the item is disabled.
-  if (logoItem) logoItem->selectable = StepSet(mIds[ID_TORSO], mIds[ID_LOGO], 1) != mIds[ID_LOGO];
-  CMenuItem* shinsItem = Item(APPEAR_SHINS);
-  if (shinsItem) shinsItem->selectable = HasOption(7);
 
   CColorItem* cap = mColourItems[0];
-  cap->selectable = HasOption(1);
   if (cap->selectable) PushColour(cap, TEXPART_CAP, 0);
   mSkater->ApplyColor(TEXPART_CAP, 0);
 
@@ -279,13 +309,11 @@
   // is 0.
   const int partial = logo && logo->textureCount > 0 && logo->textures[0] ? logo->textures[0]->partialRecolour : 0;
   CColorItem* shirt = mColourItems[1];
-  shirt->selectable = !IsSkinToned(TEXPART_CHEST);
   if (shirt->selectable) PushColour(shirt, TEXPART_CHEST, partial);
   mSkater->ApplyColor(TEXPART_CHEST, partial);
   mSkater->ApplyColor(TEXPART_UPPER_ARM, 0);
 
   CColorItem* sleeve = mColourItems[2];
-  sleeve->selectable = !IsSkinToned(TEXPART_UPPER_ARM);
   if (sleeve->selectable) PushColour(sleeve, TEXPART_UPPER_ARM, 0);
   mSkater->ApplyColor(TEXPART_UPPER_ARM, 0);
 
